A scheduling test that waits for a wake the worker never makes blocks forever, so a regression in the worker's timing shows up as a stuck test program instead of a failure. Such a wait should end after a limit, with a message saying which wake was missing. A test should also be able to choose a short limit and check that no further wake comes.

wake(n) blocks in cv_.wait until wakes_ holds at least n entries, and its own comment admits that a test which expects more wakes than it causes hangs there. If the worker plans the wrong pause or misses a request, the test fails to finish and says nothing about which wake was missing. The same wait also makes it impossible to state the opposite expectation, that no wake comes, because asking for such a wake never returns.

I give wake a second parameter, a limit in real time with a default of 120 seconds, and wait with cv_.wait_for and the same predicate. The fake clock cannot provide this limit, since it stands still until the test moves it, and a stuck worker is exactly the case where nobody does. The default is generous because some wakes probably include real staging and uploads. Existing calls of the form wake(1) keep compiling and still return as soon as the entry is there.

On a time-out I throw rather than record a failure and return an empty Wake. Tests go on to read things like phases_.back(), which is undefined on an empty vector, whereas GoogleTest by default turns an exception from the test body into a failure and still runs TearDown. The order before the throw matters. The worker's callbacks lock mu_, and in some tests they probably refer to local variables of the test, so I build the message under the lock, release the lock, call stop() to join the worker's thread, and only then throw. Holding mu_ during the join could deadlock, and throwing first would destroy locals that a callback may still use. stop() is safe to call again from TearDown because it checks joinable(). The join still relies on the worker honouring the stop request, which a worker sleeping on its context's clock does, since FakeClock::sleepFor takes a stop token.

Take a run where one wake has ended, the clock stands still and nothing is queued. Today wake(1) returns wakes_[0], and wake(2) never returns. With the limit, wake(1) gives the same entry, while wake(2, 200 ms) waits 200 ms, stops the run and throws "wake 2 did not come; ended so far: 1". A wake that has already ended is returned at once whatever the limit is, because wait_for checks the predicate before it sleeps.

The new test pins this down and says something about the worker as well: without a request or a clock movement, the planned one-minute pause does not end by itself. It expects the exception, then checks that runner_ is no longer joinable and that ran_ holds the cancellation failure, which shows that the run was over before the exception left wake. The cost is 200 ms of real time. A worker that wakes too late within that window could slip through, but one that wakes again at once is caught.

@@ -1,12 +1,14 @@
 /*
  * Checks when the worker wakes, what each wake reports and how a cycle treats its selection and
  * its staged archives. Scheduling tests start Run on a second thread, wake it through a queue or
- * the fake clock, and block in wake(n) until the Checked callback has recorded the nth result.
+ * the fake clock, and block in wake(n) until the Checked callback has recorded the nth result or
+ * a limit in real time has passed.
  * Other tests call Cycle directly on the test's thread and look at Outcome. Data that the
  * callbacks collect is shared between the two threads, so tests take mu_, or call stop() first,
  * before going through the collected snapshots.
  */
 #include <condition_variable>
+#include <stdexcept>
 #include <thread>
 
 #include "host/dunmere/pending.h"
@@ -67,12 +69,20 @@
     // does so again. The stop request is permanent, so a test cannot start a second run.
     if (runner_.joinable()) runner_.join();
   }
-  // Waits (for the worker's task, not for a timer) until n wakes have ended.
-  Wake wake(std::size_t n) {
+  // Waits until n wakes have ended. The limit is real time, not the fake clock's; when it passes
+  // first, the run is stopped and the exception ends the test as failed.
+  Wake wake(std::size_t n, std::chrono::milliseconds limit = seconds(120)) {
     std::unique_lock lock(mu_);
-    // There is no timeout: a test that expects more wakes than it causes hangs here. n counts from
-    // 1, and a wake that has already ended is returned at once.
-    cv_.wait(lock, [&] { return wakes_.size() >= n; });
+    // n counts from 1, and a wake that has already ended is returned at once.
+    if (!cv_.wait_for(lock, limit, [&] { return wakes_.size() >= n; })) {
+      const std::string text =
+          "wake " + std::to_string(n) + " did not come; ended so far: " + std::to_string(wakes_.size());
+      // The worker's callbacks take mu_ and may refer to the test's locals, so the run must be
+      // over before the exception destroys those.
+      lock.unlock();
+      stop();
+      throw std::runtime_error(text);
+    }
     return wakes_[n - 1];
   }
   // Lets the worker settle into its wait, then moves the clock.
@@ -118,6 +128,18 @@
   // Only the first three phases are compared, since the second wake adds its own.
   EXPECT_EQ(std::vector<std::string>(phases_.begin(), phases_.begin() + 3),
             (std::vector<std::string>{"checking", "comparing", "waiting"}));
+}
+
+TEST_F(WorkerRunTest, NoSecondWakeComesWhileTheClockStandsStill) {
+  start();
+  EXPECT_EQ(wake(1).result, "ok");
+  // Nothing is queued and the clock is not moved, so the planned pause cannot end. The limit is
+  // short because it passes in full.
+  EXPECT_THROW(wake(2, std::chrono::milliseconds(200)), std::runtime_error);
+  // The failed wait has already joined the run, so ran_ may be read without another stop().
+  EXPECT_FALSE(runner_.joinable());
+  ASSERT_FALSE(ran_.has_value());
+  EXPECT_TRUE(ran_.error().is(platform::fs::errCancelled()));
 }
 
 TEST_F(WorkerRunTest, DisabledModuleFailsOnlyManualWakes) {
